An open simulated MTD device can be read, written and queried, but not erased: the kernel's MEMERASE and MEMERASE64 requests fail with ENOTTY. Code that erases flash through the device node therefore cannot run against the simulated board.

Both requests should work on the character and block nodes. Whole erase blocks then read as 0xFF, and on NAND so does their spare area. A misaligned or out-of-range request should fail with EINVAL and change nothing, and a read-only descriptor should get EPERM. Erases must count as flash writes for the power cut, so that one can be torn.

MtdCharDevice is one open MTD device, character or block, and its ioctl() answers information requests. Any request that matches no branch reaches the last lines, which set errno to ENOTTY and return -1. MEMERASE and MEMERASE64 end there, so a program can write to the simulated flash through the node but has no way to return a block to its erased state. Erasing before programming is the normal order on both NOR and NAND, so this gap matters for a flash model.

The request numbers need care. The information requests are 0x40204d01 and 0x40284d1d, both commented as _IOR, so this board puts the read direction in bit 30. That is the MIPS numbering, where the write direction is bit 31. MEMERASE is _IOW('M', 2, 8), which gives 0x80084d02, and MEMERASE64 is _IOW('M', 20, 16), which gives 0x80104d14. Taking the constants from the host's own headers would give different numbers on an x86 machine, so I define them next to the device, together with the two argument records and size checks.

An erase has to cover two files on NAND. install() creates the data file and, for a NAND profile with a page size, a side file with the suffix ".oob" that holds the spare areas. On a real chip, an erase clears the pages and their spare bytes together. If only the data file were filled with 0xFF, old spare bytes would sit beside blank pages, and whatever reads them would see metadata for data that is gone.

The arithmetic for the spare file sits inline in install() today: size divided by page size, times spare size. The erase needs the same mapping for an offset and for one block, so I move it into spare_bytes(), with has_spare() for the condition and one constant for the suffix. install() then calls these helpers. The size it asks for is unchanged, and a NAND profile with a spare size of 0 still gets its empty side file, because has_spare() tests only the type and the page size, as the present condition does.

The device holds only a descriptor for the data file, so it needs to know where the spare file is. I pass the resolved host path into the constructor when the node is opened. Resolving it again at erase time would be worse, because the board root may have changed by then, while the open descriptor still refers to the old file.

I considered using fd_ for the data part, with pwrite to leave the file position alone. The open factory clears O_CREAT and O_TRUNC but keeps the other flags, so fd_ may carry O_APPEND, and on Linux pwrite then appends regardless of the offset. An erase would make the data file grow, which the class comment rules out. The erase therefore opens its own O_WRONLY descriptors for both files. That leaves the caller's position untouched and avoids the append problem.

Opening a separate descriptor loses one check that fd_ would have given for free, namely whether the caller opened the device for writing. I read the access mode of fd_ with fcntl and refuse with EPERM when it is O_RDONLY. As far as I know, this is also the error current kernels give for these requests. The test comes first, so a read-only caller gets EPERM even for a bad range.

Power cuts are the other half of the job. write() asks PowerCut::admit() how many bytes land, stores that prefix when the write is the cut one, and then calls power_off(). An erase that bypassed this would be invisible to the count and to the write log, and a flash rebuilt from the log would still hold the old bytes. I move that sequence out of write() into flash_write(), which takes the descriptor and its current position, and both write() and the erase use it. For write() the calls and their arguments stay the same.

Each erase block is one counted write of 0xFF bytes to the data file, followed by one to the spare file where there is one. Counting the whole range as a single write would need a buffer as large as the range, and a cut would tear at half of the range, not inside one block. Working block by block, with data before spare, means that a power cut leaves at most one block whose data and spare area disagree. The price is that a NAND block with spare bytes adds two to the count, which anyone who arms a cut by number has to know.

The range rules follow the kernel. The start and the length must be multiples of the erase size, the start must lie inside the flash, and the length must fit between the start and the end. I compare length with size minus start, not start plus length with size, because the 64-bit sum can wrap around. A length of zero at a valid start succeeds and touches nothing. A profile with an erase size of 0 gets EINVAL, which also keeps the modulo from dividing by zero.

Take a 64 MiB NAND with an erase size of 0x20000, pages of 0x800 and 64 spare bytes per page, and send MEMERASE with start 0x20000 and length 0x20000. Today the call returns -1 with ENOTTY, and the block keeps its contents. With the change it returns 0, and the data bytes 0x20000 to 0x3FFFF become 0xFF. The block has 64 pages, so 4096 spare bytes at offset 4096 of the side file become 0xFF as well, and the armed power-cut count rises by two.

Now take the same flash with start 0x3FE0000 and length 0x40000. The size is 0x4000000, so only 0x20000 bytes remain after the start. The request fails with EINVAL before any file is opened, and the last block stays as it was. Start 0x800 with length 0x20000 fails the same way, because the start is not on a block boundary. A missing spare file also fails the request before the data is changed, since both descriptors are opened before the first block is written.

Requests that the device does not know still end in ENOTTY. Request counts and injected faults probably apply to the two erase requests as well, since MtdFlash keys both by request number and counts refused requests too, but I still have to check that ioctl() consults it before the branches. A caller that takes ENOTTY on an erase as a cue to use another route would now take the direct one, which is the intended effect.

A test should write a pattern over three blocks and their spare bytes, erase the middle block and check that its neighbours and the descriptor's position are unchanged. It should do so through both nodes and with both requests, and include a descriptor opened with O_APPEND to pin that the data file keeps its size. Further cases are EPERM on a read-only descriptor, EINVAL for a misaligned start, a misaligned length and a range past the end, and a NOR profile, where one block adds one to the count. With a cut armed at the first write of an erase, the first half of the block should be 0xFF and the rest should keep its pattern.

@@ -1,6 +1,6 @@
 /*
- * Backs the MTD devices of a board profile with host files and serves opens, reads, writes and
- * information requests on them. Installing a profile registers the device nodes, then creates the
+ * Backs the MTD devices of a board profile with host files and serves opens, reads, writes, erases
+ * and information requests on them. Installing a profile registers the device nodes, then creates the
  * data files, the empty character-device markers, the NAND spare files, /proc/mtd and a saved copy
  * of the profile. Both nodes of a device open the same data file, so bytes written through one are
  * read through the other. Faults, request counts and the type override sit in one singleton that
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "installer/flash_target.h"
 #include "platform/board.h"
@@ -28,13 +29,74 @@
 
 namespace {
 
+// The kernel's erase requests, numbered as on the board (MIPS, where _IOW sets bit 31).
+constexpr unsigned long MEMERASE_REQUEST = 0x80084d02;    // _IOW('M', 2, 8)
+constexpr unsigned long MEMERASE64_REQUEST = 0x80104d14;  // _IOW('M', 20, 16)
+
+// The range to erase, in bytes (request MEMERASE).
+struct EraseInfo {
+    uint32_t start;
+    uint32_t length;
+};
+static_assert(sizeof(EraseInfo) == 8, "EraseInfo is 8 bytes");
+
+// The 64-bit variant (request MEMERASE64).
+struct EraseInfo64 {
+    uint64_t start;
+    uint64_t length;
+};
+static_assert(sizeof(EraseInfo64) == 16, "EraseInfo64 is 16 bytes");
+
+// The spare areas of a NAND flash lie in a side file beside its data file.
+constexpr const char* kSpareSuffix = ".oob";
+
+bool has_spare(const MtdProfile& m)
+{
+    return m.type == MTD_TYPE_NAND && m.page_size != 0;
+}
+
+// The spare bytes that belong to the first `bytes` bytes of flash data, which is also the offset
+// in the spare file of the page at `bytes`. 0 for a flash without a spare file.
+uint64_t spare_bytes(const MtdProfile& m, uint64_t bytes)
+{
+    return has_spare(m) ? bytes / m.page_size * m.spare_size : 0;
+}
+
+// One counted write to a flash file at the descriptor's position, which the caller gives as `at`.
+ssize_t flash_write(int fd, const void* buf, size_t n, uint64_t at)
+{
+    const PowerCut::Write w{fd, at, buf};
+    size_t lands = PowerCut::admit(n, &w);
+    if (lands < n) {
+        // The admitted leading bytes have to reach the file before the power goes, so that the
+        // flash is left with a torn write.
+        if (lands > 0 && ::write(fd, buf, lands) < 0)
+            perror("power cut");
+        PowerCut::power_off();
+    }
+    return ::write(fd, buf, n);
+}
+
+// Puts the first `n` bytes of `blank` at offset `at`. False with errno set.
+bool write_blank(int fd, const std::vector<uint8_t>& blank, size_t n, uint64_t at)
+{
+    if (::lseek(fd, off_t(at), SEEK_SET) < 0)
+        return false;
+    const ssize_t done = flash_write(fd, blank.data(), n, at);
+    if (done >= 0 && size_t(done) != n)
+        errno = EIO;
+    return done >= 0 && size_t(done) == n;
+}
+
 // One open MTD device (character or block): the flash data plus the
-// information requests. As an MTD device, it ends at the flash size: a
-// write that reaches past it writes up to the end, one at the end fails
-// with ENOSPC; the data file never grows.
+// information and erase requests. As an MTD device, it ends at the flash
+// size: a write that reaches past it writes up to the end, one at the end
+// fails with ENOSPC; the data file never grows.
 class MtdCharDevice : public Device {
 public:
-    MtdCharDevice(int fd, MtdProfile profile) : fd_(fd), profile_(std::move(profile)) {}
+    // `host` is the data file behind `fd`.
+    MtdCharDevice(int fd, std::string host, MtdProfile profile)
+        : fd_(fd), host_(std::move(host)), profile_(std::move(profile)) {}
     ~MtdCharDevice() override { close(); }
 
     ssize_t read(void* buf, size_t n) override { return ::read(fd_, buf, n); }
@@ -52,16 +114,7 @@
         // With a size of 0x1000 and the position at 0xFF0, a write of 0x40 bytes is cut to 0x10,
         // and the caller sees the short count.
         n = size_t(std::min<uint64_t>(n, profile_.size - uint64_t(at)));
-        const PowerCut::Write w{fd_, uint64_t(at), buf};
-        size_t lands = PowerCut::admit(n, &w);
-        if (lands < n) {
-            // The admitted leading bytes have to reach the file before the power goes, so that the
-            // flash is left with a torn write.
-            if (lands > 0 && ::write(fd_, buf, lands) < 0)
-                perror("power cut");
-            PowerCut::power_off();
-        }
-        return ::write(fd_, buf, n);
+        return flash_write(fd_, buf, n, uint64_t(at));
     }
     off_t lseek(off_t off, int whence) override { return ::lseek(fd_, off, whence); }
     void close() override
@@ -103,6 +156,16 @@
             memcpy(reinterpret_cast<void*>(arg), &info, sizeof info);
             return 0;
         }
+        if (request == MEMERASE_REQUEST) {
+            EraseInfo range;
+            memcpy(&range, reinterpret_cast<const void*>(arg), sizeof range);
+            return erase(range.start, range.length);
+        }
+        if (request == MEMERASE64_REQUEST) {
+            EraseInfo64 range;
+            memcpy(&range, reinterpret_cast<const void*>(arg), sizeof range);
+            return erase(range.start, range.length);
+        }
         errno = ENOTTY;
         return -1;
     }
@@ -116,7 +179,49 @@
         info->oobsize = profile_.spare_size;
     }
 
+    // Sets whole erase blocks, and their spare areas, to 0xFF. The position of fd_ stays.
+    int erase(uint64_t start, uint64_t length)
+    {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0)
+            return -1;
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            errno = EPERM;
+            return -1;
+        }
+        const uint32_t block = profile_.erase_size;
+        // The length is compared with what is left after the start, since start + length can wrap.
+        if (block == 0 || start % block != 0 || length % block != 0 || start >= profile_.size ||
+            length > profile_.size - start) {
+            errno = EINVAL;
+            return -1;
+        }
+        // Descriptors of its own: fd_ may have been opened with O_APPEND, which would put the
+        // blank bytes behind the end of the flash. Both are open before any block changes.
+        const size_t spare_size = size_t(spare_bytes(profile_, block));
+        const int data = ::open(host_.c_str(), O_WRONLY);
+        const int spare = data >= 0 && spare_size > 0 ? ::open((host_ + kSpareSuffix).c_str(), O_WRONLY) : -1;
+        bool ok = data >= 0 && (spare_size == 0 || spare >= 0);
+        const std::vector<uint8_t> blank(std::max<size_t>(block, spare_size), 0xFF);
+        // Data and spare area go block by block, so that a power cut leaves at most one block
+        // where the two disagree.
+        for (uint64_t at = start; ok && at < start + length; at += block) {
+            ok = write_blank(data, blank, block, at) &&
+                 (spare_size == 0 || write_blank(spare, blank, spare_size, spare_bytes(profile_, at)));
+        }
+        const int err = errno;
+        if (spare >= 0)
+            ::close(spare);
+        if (data >= 0)
+            ::close(data);
+        if (ok)
+            return 0;
+        errno = err;
+        return -1;
+    }
+
     int fd_;
+    std::string host_;
     MtdProfile profile_;
 };
 
@@ -204,8 +309,7 @@
             return -1;
         // One spare area per page: 128 MiB of 2048-byte pages is 65536 pages, which at 64 spare
         // bytes each makes a 4 MiB side file.
-        if (m.type == MTD_TYPE_NAND && m.page_size != 0 &&
-            make_sparse(data + ".oob", m.size / m.page_size * m.spare_size) != 0)
+        if (has_spare(m) && make_sparse(data + kSpareSuffix, spare_bytes(m, m.size)) != 0)
             return -1;
     }
     if (write_file(b.host_path("/proc/mtd"), proc_mtd(profile)) != 0)
@@ -240,7 +344,7 @@
             int fd = ::open(host, req.flags & ~(O_CREAT | O_TRUNC), 0);
             if (fd < 0)
                 return nullptr;
-            return std::make_shared<MtdCharDevice>(fd, m);
+            return std::make_shared<MtdCharDevice>(fd, host, m);
         };
         // Both devices of the flash end where it ends.
         devices.add_node(char_path(i), open_data);
